When more than one part of a GENERICTOOL statement is faulty, BuildGenericTool can report the wrong one. A holder or arbor that cannot be built is only discovered after every other listed part has been read. The user is therefore told about a later part, such as a missing cutting file, although the statement's first fault is in the holder. If both holder and arbor are bad, which error appears is not even defined. An error from building a part should be raised at that part's turn in the part order. Statements without faults must give the same tool as today.

BuildGenericTool walks the instruction's part order, and its documentation says that the parts are taken in that order. For the holder and the arbor this is only half true. EndPart::Take stores raw material, either a mesh or a contour, and nothing more. The solid and the part definition come into being in EndPart::Make, which is called in the argument list of the hbGenericRevolvedTool constructor, after the walk has ended.

That split matters because making a solid or a part can fail. The errors that BuildGenericTool documents as passing through include the solid and part checks, next to the STL reader's errors and the errors of inline contours. The revolved solid also does real work on its profile: it orients it and cuts it at the axis. So Take can succeed on a holder that Make then refuses, and by that time all later parts have been read.

Take a part order of Holder, Cutting, where the holder is an inline outline that the revolved solid refuses, and the cutting part has isFile 1 and names a missing file. Under the present lines, Take builds the contour and assigns it to the member, the walk goes on, and reading the cutting file raises the STL reader's error. Make is never reached. The user corrects the file name, runs again, and only then learns that the holder is wrong, although it comes first in the statement.

The second symptom sits in the constructor call. Both holder.Make and arbor.Make are arguments of the same call, and C++ does not specify the order in which such arguments are evaluated. If both outlines are refused, the error that escapes is the compiler's choice. Neither the statement nor this code decides it, and an error that may change with the toolchain is hard to document or test.

Both symptoms have one cause: the end parts are made too late. I therefore want Take to finish the job. It reads the mesh or builds the contour, wraps it in the right solid, makes the holder or arbor definition from it, and keeps that definition. With the same Holder, Cutting example, the refused outline now raises its own error inside Take, and the missing cutting file is not opened at all. With two refused end parts, the one listed first in the part order wins.

For this, EndPart has to know which definition it makes at the time of Take, whereas today the type is only given to Make. I turn the struct into a template on Part and declare the two objects in BuildGenericTool with hbArborDefinition and hbHolderDefinition. The member becomes an hbAutoPointer to Part, which is null until something has been made. I prefer the pointer to assigning one definition over another, because the pointer's replacement rules are plain, and I do not have to rely on how the base of the part definitions handles assignment.

A smaller alternative is to call Make twice into two local variables before the constructor. That fixes the unspecified argument order, but both calls still come after the walk, so the Holder, Cutting example would still report the cutting file. Another is to collect all errors and pick the earliest. That needs a catch around every part, and it would put at risk the promise that errors pass through unchanged. Making the part at its turn needs neither.

A statement does not have to list a holder or an arbor, yet the tool constructor wants both. Today Make covers this by building a revolved solid on the empty contour when Take was never called. I keep that result: Get makes the same empty part when the pointer is still null, and otherwise returns the part that Take made. An inline end part without elements also keeps its behaviour, since Take passes the empty contour on to the solid.

One detail of Make disappears: the rule that a mesh takes precedence over a contour. It could only matter if the same end part were taken twice, first from a file and then inline. The instruction lists each kind once, so no statement gets there. With a single finished part to hold, the last Take simply wins, and there is no longer a pair of members that can disagree.

Exception safety inside EndPart stays simple. The present code builds the contour in a local so that a failure in BuildProfileContour leaves the member untouched. In the new form the contour is a local anyway, and Hold constructs the new part completely before it assigns the pointer. If the contour, the solid or the part raises, the pointer keeps what it held before, and the exception leaves Take as it was thrown.

Some checks must remain at the end. The hbGenericRevolvedTool constructor validates the holder and arbor profiles and checks the shaft parts, and it needs all of them at once. Those errors still come after the walk, so I limit the promise to errors from building a part, and the comments have to say so. The remark in AppendShaftPart about empty contours names EndPart::Make, which no longer exists, so it has to name Take instead.

For callers, the visible difference is confined to statements with more than one fault. A single bad part still raises the same error, because the same constructors receive the same arguments. A sound statement still gives a holder and an arbor on the same kind of solid, with the same contour or mesh and in millimetres. The signature of BuildGenericTool does not change, so the tool handler and the tests that call it compile as before.

A test should pin the order with two faults in one instruction: a holder whose outline the solid refuses, listed before a cutting file that does not exist, expecting the code chain that the solid alone gives. Swapping the two parts should then give the reader's error. A pair with both end parts refused, in both orders, covers the unspecified evaluation. I still have to check which inline outline the revolved solid really refuses, as opposed to one that only the tool constructor's validation rejects, because the second kind would still be reported last. A statement with neither holder nor arbor should still build its tool.

@@ -3,8 +3,10 @@
  * collected in two EndPart objects, while the other pieces are appended to one shaft list as they
  * are met, so their order in the statement becomes their order on the shaft. Each part takes one
  * of two routes: a file becomes a mesh solid, inline elements become a contour and then a revolved
- * solid. The tool itself is created after the walk, when both end parts and the shaft are
- * complete.
+ * solid. Every part is made at its turn in the walk, the end parts like the shaft pieces, so an
+ * error from building a part is raised before any later part is read. The tool itself is created
+ * after the walk, when both end parts and the shaft are complete; the checks of its constructor
+ * therefore come last.
  */
 #include "nc/toolbuild/hbNCGenericToolBuilder.h"
 
@@ -40,32 +42,37 @@
     return mesh;
 }
 
-// A holder or an arbor: inline, the contour of its elements; from a file, its mesh.
+// The holder or the arbor (Part is its definition class): inline, on the revolved solid of its
+// elements; from a file, on the solid of its mesh.
+template <class Part>
 struct EndPart {
-    // At the start the contour is empty and the mesh null; Make relies on the null mesh to tell
-    // that no file was read.
-    Contour contour;
-    MeshPointer mesh;
+    // Null until a part has been made; Get relies on that to tell that Take was never called.
+    misc::hbAutoPointer<Part> made;
 
     void Take(const hbNCToolPart& part, const misc::hbString& folder) {
         if (part.isFile == 1) {
-            mesh = ReadPartMesh(part, folder);
+            Hold(cadcam::hbMeshSolidDefinition<double>(ReadPartMesh(part, folder)));
         } else {
-            // Built in a local first, so an exception from BuildProfileContour leaves the member
-            // as it was.
-            Contour built;
-            BuildProfileContour(part.contour, built);
-            contour = built;
+            // The solid is made here and not after the walk, so that an outline it refuses is
+            // reported before the faults of later parts.
+            Contour contour;
+            BuildProfileContour(part.contour, contour);
+            Hold(cadcam::hbRevolvedSolidDefinition<double>(contour, millimetres));
         }
     }
 
-    // A mesh takes precedence over the contour. If Take was never called, the part is still made,
-    // on a revolved solid with an empty contour.
-    template <class Part>
-    Part Make() const {
-        if (!mesh.IsNull())
-            return Part(cadcam::hbMeshSolidDefinition<double>(mesh));
-        return Part(cadcam::hbRevolvedSolidDefinition<double>(contour, millimetres));
+    // The part that Take made. If Take was never called, the part is still made, on a revolved
+    // solid with an empty contour.
+    const Part& Get() {
+        if (made.IsNull())
+            Hold(cadcam::hbRevolvedSolidDefinition<double>(Contour(), millimetres));
+        return *made;
+    }
+
+    // Makes the part on the solid. The new part is complete before the pointer changes, so an
+    // exception leaves the member as it was.
+    void Hold(const cadcam::hbSolidDefinition<double>& solid) {
+        made = misc::hbAutoPointer<Part>(new Part(solid));
     }
 };
 
@@ -85,7 +92,7 @@
 void AppendShaftPart(const hbNCProfileContour& elements, cadcam::hbToolShaft::Shaft& shaft, bool cutting) {
     Contour contour;
     BuildProfileContour(elements, contour);
-    // An empty contour is dropped here, whereas EndPart::Make passes one on, because the tool
+    // An empty contour is dropped here, whereas EndPart::Take passes one on, because the tool
     // needs a holder and an arbor argument but the shaft list may be shorter.
     if (contour.IsEmpty())
         return;
@@ -94,8 +101,8 @@
 
 misc::hbAutoPointer<cadcam::hbTool> BuildGenericTool(const hbGenericToolDefInstruction& instruction,
                                                      const misc::hbString& folder) {
-    EndPart arbor;
-    EndPart holder;
+    EndPart<cadcam::hbArborDefinition<double>> arbor;
+    EndPart<cadcam::hbHolderDefinition<double>> holder;
     cadcam::hbToolShaft::Shaft shaft;
     const auto& order = instruction.GetPartOrder();
     // Stops at the smaller of the two limits: a part count of 5 with 3 listed kinds reads order[0]
@@ -120,10 +127,10 @@
         }
     }
     // The constructor takes the holder first and the arbor second, the reverse of the declarations
-    // above.
+    // above. A listed holder or arbor is already made here, so the unspecified order in which the
+    // two arguments are evaluated does not decide which part's error is raised.
     return misc::hbAutoPointer<cadcam::hbTool>(
-        new cadcam::hbGenericRevolvedTool(holder.Make<cadcam::hbHolderDefinition<double>>(),
-                                          arbor.Make<cadcam::hbArborDefinition<double>>(), shaft, millimetres));
+        new cadcam::hbGenericRevolvedTool(holder.Get(), arbor.Get(), shaft, millimetres));
 }
 
 } // namespace CalvexUtil
